A Dockerfile ARG before the first FROM, such as `ARG BASE=app-$TARGETARCH`, currently expands the predefined platform arguments to nothing unless an earlier ARG declares them. Defaults of global ARGs should be able to use the TARGET and BUILD platform arguments without declaring them, so that an image name can follow the platform built for. An earlier ARG of the same name must still win, and the undeclared platform arguments must not show up among the scope's values.

`ArgScope::global` walks the global ARGs in order and hands `declare` a `variables` map that is a plain copy of `scope.values_`. A default can therefore refer only to names that an earlier global ARG has already given a value. The platform arguments have well-known values, and `scope.target_` is already set before the loop, but nothing puts those values into `variables`. Since `expand_word` expands an unset variable to nothing, the platform part of such a default silently disappears.

Take one global ARG, `BASE`, with the default `app-$TARGETARCH` and a target of linux/arm64. At present `variables` is empty on the first iteration, so `BASE` becomes `app-`. With the platform values available to the expansion, it becomes `app-arm64`. If `ARG TARGETARCH=custom` comes first, `scope.values_` already holds `custom`, and `BASE` is `app-custom` both before and after the change.

I prefer to build a separate map of the platform values once, before the loop, and to start each snapshot from it. Merging `scope.values_` on top gives the right precedence, because `StringMap::merge` lets the later value win. The obvious alternative is to seed `scope.values_` itself, but then `values()` would report arguments that the Dockerfile never declares, and the step planner consults `values()` to decide what a stage has declared. Building the map once also avoids asking for the host platform again on each ARG. The values come from `predefined_platform_arg`, which takes the target and handles the BUILD names as the host's, so I only need to supply the eight names that the platform header describes.

One result changes for Dockerfiles that work around the gap today. A global default such as `${TARGETARCH:-amd64}` without an earlier declaration gives `amd64` now, and will give the architecture actually built for. That is the purpose of the request, but it is a visible difference. A `--build-arg` for a platform name that no earlier ARG has declared does not affect these expansions: the default sees the platform's own value. I keep it that way because a build argument is meant to take effect through a declaration, and `unconsumed_build_args` reports the undeclared ones as unused. The snapshot comment has to change too, since it says that a default expands against only the ARGs declared before it.

A test should pass an explicit target and check that `app-$TARGETARCH` resolves to the target's architecture, and that `values()` contains `BASE` but not `TARGETARCH`. A second case should put `ARG TARGETARCH=custom` first and expect `custom` in the result. A third can use `$BUILDARCH` with a foreign target and compare the result with `host_platform().arch`, which pins down that the BUILD names do not follow the target.

@@ -12,6 +12,24 @@
 
 namespace orvane_builder::image_build {
 
+namespace {
+
+// The predefined platform arguments with their values, for a build for `target` (the host's
+// platform when empty).
+StringMap platform_args(const std::optional<Platform>& target) {
+  StringMap out;
+  for (const std::string_view name :
+       {"TARGETPLATFORM", "TARGETOS", "TARGETARCH", "TARGETVARIANT",
+        "BUILDPLATFORM", "BUILDOS", "BUILDARCH", "BUILDVARIANT"}) {
+    if (auto value = predefined_platform_arg(name, target)) {
+      out.set(std::string(name), std::move(*value));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<ArgScope> ArgScope::global(
     const std::vector<dockerfile::ArgInstruction>& args,
     const StringMap& build_args, char escape, std::optional<Platform> target) {
@@ -19,10 +37,14 @@
   scope.target_ = std::move(target);
   // The globals passed to each global ARG are empty, so a global ARG inherits nothing.
   const ArgScope none;
+  // Defaults may name these without declaring them. They stay out of the scope's own values, which
+  // hold declared ARGs only.
+  const StringMap predefined = platform_args(scope.target_);
   for (const auto& arg : args) {
-    // A snapshot of the values so far: each default expands against only the ARGs declared before
-    // it.
-    const StringMap variables = scope.values_;
+    // A snapshot of the values so far: each default expands against the ARGs declared before it,
+    // then the predefined platform arguments.
+    StringMap variables = predefined;
+    variables.merge(scope.values_);
     ORVANE_TRY_VOID(scope.declare(arg, build_args, none, variables, escape));
   }
   return scope;
